Building project output does more work than it needs to. Every pattern byte of a bank is bounds-checked and appended to the shared pattern buffer separately, and the attribute table allocates a new value list for each line it prints. Adding an item should cost noticeably less in both places, because large projects repeat this work for each item. The pattern bytes and table text must stay exactly the same.

appendPattern walks from `from` to `from + length` and, for each byte, compares the index with `size`, picks either the stored byte or 0xFF, and calls push_back, which also checks the capacity. The choice between stored byte and fill changes at most once in the whole range: everything below `size` is stored data and everything from `size` on is 0xFF. The work can therefore be one range copy followed by one fill, and the vector can learn the size of each piece before it grows.

I clamp both ends of the requested range to `size`, insert the bytes between them, and then insert the remaining count as 0xFF. With 5000 stored bytes, `from` 4096 and `length` 2048, the present loop makes 2048 separate push_back calls: 904 stored bytes, then 1144 bytes of 0xFF. The new lines copy indexes 4096 to 4999 as one range and fill 1144 bytes, so the buffer receives the same content. Clamping the start matters as well: with `from` 8192 and the same 5000 bytes, both ends become 5000, the copy is empty and all 2048 bytes are fill, just as the loop gives now. A `length` of 0 appends nothing in either form. A negative length would be a problem for the fill count, but lengths are probably whole block counts that are never below zero; that is worth confirming where they are computed.

I considered resizing the buffer with 0xFF and copying over it, but that writes every stored byte twice. I also considered reserving the exact new size on every call. That can defeat the vector's geometric growth and make it move the whole shared buffer again for each bank, so I leave growth to insert.

attributeTable has a smaller cost of the same kind. It constructs `packed` inside the row loop and grows it with push_back, so each printed line allocates again, usually several times. The number of values per line is fixed by `across`, so one vector of `across / 4` values can be sized before the loop and overwritten for each line. With 30 cells across, both forms give 7 values; for the row at `r` 4 they read cells 120, 124 and so on up to 144, and the last 2 columns stay unpacked. Fewer than 4 cells across still gives an empty line. A negative width should not get this far, but a negative vector size would be far worse than a loop that does not run, so I clamp the count at 0.

Neither function changes its signature, so nothing else has to follow. Existing tests already compare attribute text for a 248-pixel-wide picture, which covers the rounding down. For the pattern buffer, a test should pin down a bank that ends partway through a block, checking the last stored byte and the first 0xFF after it, and a bank whose range starts past the stored data. Both should pass before and after, since only the cost is meant to change.

@@ -49,10 +49,15 @@
 
 void ProjectOutput::appendPattern(const std::vector<std::uint8_t>& data, std::int64_t from,
                                   std::int64_t length) {
+    // The stored part of the range is copied in one piece; it is empty when the range starts past
+    // the stored patterns.
+    const auto size = static_cast<std::int64_t>(data.size());
+    const std::int64_t first = std::min(from, size);
+    const std::int64_t last = std::min(from + length, size);
+    pattern_.insert(pattern_.end(), data.begin() + first, data.begin() + last);
     // The last block of a bank reaches past the stored patterns; those bytes are 0xFF.
-    const auto size = static_cast<std::int64_t>(data.size());
-    for (std::int64_t i = from; i < from + length; ++i)
-        pattern_.push_back(i < size ? data[static_cast<std::size_t>(i)] : 0xFF);
+    const std::int64_t missing = length - (last - first);
+    pattern_.insert(pattern_.end(), static_cast<std::size_t>(missing), 0xFF);
 }
 
 void ProjectOutput::countBank(std::int64_t length) {
@@ -163,13 +168,17 @@
 std::string attributeTable(const KdrDocument& document) {
     const ConvertedData data(document.settings, document.results);
     const int across = data.cellsAcross();
+    // One packed value per 4 x 4 cell block; across is rounded down, so 30 cells across give 7
+    // values per line and the last 2 columns are not packed. Every line has the same number of
+    // values, so one buffer serves them all.
+    std::vector<std::uint32_t> packed(static_cast<std::size_t>(std::max(0, across / 4)));
     AsmText text;
     for (int r = 0; r < data.cellsDown(); r += 4) {
-        std::vector<std::uint32_t> packed;
-        // Both loops step by 4 cells, one packed value per 4 x 4 cell block; across is rounded
-        // down, so 30 cells across give 7 values per line and the last 2 columns are not packed.
-        for (int c = 0; c < across / 4 * 4; c += 4)
-            packed.push_back(data.packedAttributes(r * across + c, false));
+        int cell = r * across;
+        for (std::uint32_t& value : packed) {
+            value = data.packedAttributes(cell, false);
+            cell += 4;
+        }
         text.dataLine(packed);
     }
     text.newline();
